Several key-role tests state rules that their checks do not settle. The wheel-order test passes even if the later-bound role always wins. The case of Enter held under Alt expects false, which an exclusion would also give. The test that an archive without key sets changes nothing ignores the wheel binding. Clearing a role's keys, releasing keys, the pointer outside the window and another program in front are not covered either. Please make the checks prove the stated rules and cover these cases, so that a regression in the key mapping fails a test. Keep the existing checks.

The tests in this file explain their rules well in comments, but in several places the assertion below the comment would also hold if the rule were broken. That is the main thing I want to fix. The second is a handful of documented behaviours of the role queries that have no check at all.

The clearest case is FirstRoleAskedTakesTheNotch. Its comment says that the order of asking decides, not the role number or the order of binding. The test binds role 2 and then role 7 to the down direction, sends one notch, asks 7 first and gets true, then asks 2 and gets false. Role 7 is also the higher number and the later binding, so an implementation that always favours the last-bound role passes too.

Sending a second notch and asking in the opposite order settles it. With the bindings unchanged, role 2 must now answer true and role 7 false. An implementation that always prefers 7 would fail at role 2. I do this in the same test, because the contrast between the two halves is what proves the rule.

The Alt+Enter test ends with the same kind of weakness. Enter is held from the previous frame, Alt goes down, and the comment says there is no Enter edge and therefore no exclusion. The check expects IsDownEdge(0) to be false, but no key of role 0 goes down in that frame, so the plain rule gives false and an exclusion would give false as well.

To tell the two apart, a key of the role has to go down while Alt and Enter are both held. Role 0 also has VK_LBUTTON, so I press that in the following frame. If the exclusion looked at Enter being held, the answer would be false. CTalivenKeyConfig promises the exclusion only when Enter went down, so the answer must be true. I keep the existing false check and correct its comment to say what it shows.

The rule has two more sides worth pinning down. The hold query has no exclusion, so IsDown(0) is true in the very frame in which IsDownEdge(0) is false. Alt may also go down a frame before Enter, which is how people really press the combination, while the present test presses both in one frame. A separate test covers that order and also puts a wheel notch on the role, because the exclusion is for the whole role. I check only the answer there, not whether the notch is consumed, since the declared behaviour does not say.

These cases need keys to go up, and at present the Alt test does that by clearing three entries of fake->keys by hand and sampling a frame with Press({}). I would rather have a Release helper beside Press that clears the given codes and calls Update with the same 16 ms step. I considered letting Press replace the whole set of held keys, but then Press({}) would mean releasing everything, and the present tests rely on it to sample another frame with the same keys held.

With Release, KeysAnswerEdgesAndHolds can follow a role with two keys to its end. Currently only the left button is pressed, so the role is down in the first frame and held in the second. Next, Enter goes down while the button is held, which is an edge of the role. After the button goes up the role is still down through Enter without a new edge, and after Enter goes up it is no longer down. An implementation that looked only at the first code of the set, VK_LBUTTON, would fail at the Enter edge.

In the wheel test, the comment before Clear(5) says the notch is still pending, so the false answer comes from the missing binding. Nothing confirms that the notch is pending. Asking input->IsDown(CInput::KEY_WHEEL_UP) after the role has answered confirms it, as the unbound-role test already does. The same question for KEY_WHEEL_DOWN shows that a notch in a direction role 5 is not bound to is left for others. The direct query consumes the notch, so each one has to come after the role's answer.

Clear is exercised only on a role with a single wheel direction, although it promises to remove every key and both wheel bindings. I add a test with Enter and both directions on role 0 and Enter on role 1. After Clear(0), Enter is held and both notches are pending: role 0 answers false, role 1 true, and both notches remain. I avoid asserting whether the cleared role keeps an empty entry in GetRoleKeys(), because that is an internal choice. Binding Space afterwards and expecting exactly that one key is enough. The test for a role on both directions also gets the same check through IsDownEdge, since it asks only IsDown at present.

Two conditions come from CInput and reach the roles. The left and right mouse buttons count only with the pointer in the client area, and all queries answer false while another program is in front. The fixture places the pointer at (10, 10) and mentions the first condition, but no test moves it. With cursorX at 900 and a client width of 800, the pressed button gives false for both queries, while Space in the same role still gives an edge. When the pointer comes back with the button held, the role is down but has no edge, because the press happened earlier.

For the foreground I use anyForeground of the fake driver. A held Space must stop answering and a fresh Enter must give no edge, and after the window is in front again the held Space counts. I sample a frame after each switch, so the test does not depend on whether the foreground is looked up per query or per frame. I make no claim about an edge on returning, because it depends on whether the keyboard is sampled in the background, which would still have to be checked.

The archive tests compare key sets but never press a restored key. Pressing 8, 38 and 65 after the read should give role 3 an edge, role 5 a hold and role 9 nothing, since role 9's binding was replaced. The other archive test is named ArchiveWithoutTheKeySetsChangesNothing, yet it would pass if Read dropped the wheel bindings. Binding WHEEL_DOWN to role 2 beforehand and sending a notch after the read covers that, and Enter must still give an edge. It also lacks the null check on GetData() before data is dereferenced, so I add an ASSERT_NE to get a clean failure instead of a crash.

I leave one question open on purpose: whether Read keeps the reader's own wheel bindings when the archive does hold key sets. The declared behaviour speaks of replacing the key sets, so they probably stay, but a test should not decide that by guesswork. Everything else I assert follows from the documented behaviour of the queries or from checks already in the file, and no existing assertion is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from roles to keys and wheel directions, first in CKeyConfig, then with the
  * Alt+Enter rule and the archive format of CTalivenKeyConfig. Tests bind codes to role numbers,
- * feed keys through Press or notches through OnWheel, and ask the role. The configurations get no
- * input passed in, so the fixture creates the shared one with InitInput and deletes it before its
- * window.
+ * feed keys through Press and Release or notches through OnWheel, and ask the role. Where a false
+ * answer could have two causes, a further check tells them apart. The configurations get no input
+ * passed in, so the fixture creates the shared one with InitInput and deletes it before its window.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,13 @@
     ShutdownWindowSystem();
   }
   void Press(std::initializer_list<int> codes) {
-    // Keys stay down until a test clears them, so Press({}) samples another frame with the same
-    // keys held.
+    // Keys stay down until Release, so Press({}) samples another frame with the same keys held.
     for (int code : codes) fake->keys[code] = true;
+    input->Update(now += 16);
+  }
+  void Release(std::initializer_list<int> codes) {
+    // Samples a frame as well, so the next Press of the same key gives a new edge.
+    for (int code : codes) fake->keys[code] = false;
     input->Update(now += 16);
   }
 
@@ -66,6 +70,15 @@
   Press({});
   EXPECT_FALSE(keys.IsDownEdge(0));
   EXPECT_TRUE(keys.IsDown(0));
+  // The edge of one key counts although the other is held, and the role stays down until its last
+  // key goes up.
+  Press({VK_RETURN});
+  EXPECT_TRUE(keys.IsDownEdge(0));
+  Release({VK_LBUTTON});
+  EXPECT_FALSE(keys.IsDownEdge(0));
+  EXPECT_TRUE(keys.IsDown(0));
+  Release({VK_RETURN});
+  EXPECT_FALSE(keys.IsDown(0));
 }
 
 TEST_F(KeyConfigTest, WheelBindingAnswersOncePerNotchAndClearRemovesIt) {
@@ -77,10 +90,31 @@
   EXPECT_FALSE(keys.IsDownEdge(5));
   input->OnWheel(false);
   EXPECT_FALSE(keys.IsDownEdge(5));
+  EXPECT_TRUE(input->IsDown(CInput::KEY_WHEEL_DOWN));  // not bound, so the role left it pending
   input->OnWheel(true);
   // The notch is still pending here, so the false answer comes from the missing binding.
   keys.Clear(5);
   EXPECT_FALSE(keys.IsDown(5));
+  EXPECT_TRUE(input->IsDown(CInput::KEY_WHEEL_UP));
+}
+
+TEST_F(KeyConfigTest, ClearTakesKeysAndBothWheelsFromOneRoleOnly) {
+  CKeyConfig keys;
+  keys.Bind(0, VK_RETURN);
+  keys.Bind(0, CKeyConfig::WHEEL_UP);
+  keys.Bind(0, CKeyConfig::WHEEL_DOWN);
+  keys.Bind(1, VK_RETURN);
+  keys.Clear(0);
+  Press({VK_RETURN});
+  input->OnWheel(true);
+  input->OnWheel(false);
+  EXPECT_FALSE(keys.IsDown(0));
+  EXPECT_TRUE(keys.IsDown(1));
+  EXPECT_TRUE(input->IsDown(CInput::KEY_WHEEL_UP));
+  EXPECT_TRUE(input->IsDown(CInput::KEY_WHEEL_DOWN));
+  // A later binding does not bring the old keys back.
+  keys.Bind(0, VK_SPACE);
+  EXPECT_EQ(keys.GetRoleKeys().at(0), (std::set<int>{VK_SPACE}));
 }
 
 // Both directions are asked even if the first already answers true. Otherwise the second notch
@@ -94,6 +128,11 @@
   EXPECT_TRUE(keys.IsDown(1));
   EXPECT_FALSE(input->IsDown(CInput::KEY_WHEEL_UP));
   EXPECT_FALSE(input->IsDown(CInput::KEY_WHEEL_DOWN));
+  // The edge query follows the same rule.
+  input->OnWheel(true);
+  input->OnWheel(false);
+  EXPECT_TRUE(keys.IsDownEdge(1));
+  EXPECT_FALSE(keys.IsDownEdge(1));
 }
 
 // The order of asking decides, not the role number or the order of binding.
@@ -104,6 +143,44 @@
   input->OnWheel(false);
   EXPECT_TRUE(keys.IsDownEdge(7));
   EXPECT_FALSE(keys.IsDownEdge(2));
+  // Same bindings, asked the other way round: now role 2 gets it.
+  input->OnWheel(false);
+  EXPECT_TRUE(keys.IsDownEdge(2));
+  EXPECT_FALSE(keys.IsDownEdge(7));
+}
+
+// The pointer starts to the right of the 800 pixel wide client area. There the button does not
+// count, but another key of the same role still does.
+TEST_F(KeyConfigTest, LeftButtonCountsOnlyWithThePointerInTheWindow) {
+  CKeyConfig keys;
+  keys.Bind(0, VK_LBUTTON);
+  keys.Bind(0, VK_SPACE);
+  fake->cursorX = 900;
+  Press({VK_LBUTTON});
+  EXPECT_FALSE(keys.IsDownEdge(0));
+  EXPECT_FALSE(keys.IsDown(0));
+  Press({VK_SPACE});
+  EXPECT_TRUE(keys.IsDownEdge(0));
+  Release({VK_SPACE});
+  fake->cursorX = 10;
+  Press({});
+  EXPECT_FALSE(keys.IsDownEdge(0));  // the press happened outside, entering is no new one
+  EXPECT_TRUE(keys.IsDown(0));
+}
+
+TEST_F(KeyConfigTest, NoRoleAnswersWhileAnotherProgramIsInFront) {
+  CKeyConfig keys;
+  keys.Bind(0, VK_SPACE);
+  keys.Bind(1, VK_RETURN);
+  Press({VK_SPACE});
+  EXPECT_TRUE(keys.IsDown(0));
+  fake->anyForeground = false;
+  Press({VK_RETURN});
+  EXPECT_FALSE(keys.IsDown(0));
+  EXPECT_FALSE(keys.IsDownEdge(1));
+  fake->anyForeground = true;
+  Press({});
+  EXPECT_TRUE(keys.IsDown(0));
 }
 
 }  // namespace
@@ -127,13 +204,28 @@
   EXPECT_FALSE(keys.IsDownEdge(0));  // also with the button's edge in the same frame
   EXPECT_TRUE(keys.IsDownEdge(1));
   EXPECT_TRUE(keys.CKeyConfig::IsDownEdge(0));
-  fake->keys[VK_MENU] = fake->keys[VK_RETURN] = fake->keys[VK_LBUTTON] = false;
-  // This frame samples the released keys; without it Enter would count as held and give no new
-  // edge.
-  Press({});
-  Press({VK_RETURN});
-  EXPECT_TRUE(keys.IsDownEdge(0));
-  Press({VK_MENU});  // Enter held from before: no Enter edge, no exclusion
+  EXPECT_TRUE(keys.IsDown(0));  // the hold query knows no exclusion
+  Release({VK_MENU, VK_RETURN, VK_LBUTTON});
+  Press({VK_RETURN});
+  EXPECT_TRUE(keys.IsDownEdge(0));
+  Press({VK_MENU});  // Enter held from before: no key of the role goes down
+  EXPECT_FALSE(keys.IsDownEdge(0));
+  // Alt and Enter are both held now, but Enter does not go down in this frame, so nothing rules
+  // out the button's edge.
+  Press({VK_LBUTTON});
+  EXPECT_TRUE(keys.IsDownEdge(0));
+}
+
+// Alt usually goes down some frames before Enter. The exclusion covers the whole role, so a
+// pending notch does not make it answer either.
+TEST_F(KeyConfigTest, AltHeldFromAnEarlierFrameRulesOutEnterToo) {
+  CTalivenKeyConfig keys;
+  keys.Bind(0, VK_RETURN);
+  keys.Bind(0, CKeyConfig::WHEEL_UP);
+  Press({VK_MENU});
+  Press({VK_RETURN});
+  EXPECT_FALSE(keys.IsDownEdge(0));
+  input->OnWheel(true);
   EXPECT_FALSE(keys.IsDownEdge(0));
 }
 
@@ -158,20 +250,32 @@
   input->OnWheel(true);
   // Key 38 of role 5 is not down, so only a restored wheel binding could make this true.
   EXPECT_FALSE(fresh.IsDown(5));
+  // The restored keys answer like bound ones, and key 65 no longer reaches role 9.
+  Press({8, 38, 65});
+  EXPECT_TRUE(fresh.IsDownEdge(3));
+  EXPECT_TRUE(fresh.IsDown(5));
+  EXPECT_FALSE(fresh.IsDown(9));
 }
 
 TEST_F(KeyConfigTest, ArchiveWithoutTheKeySetsChangesNothing) {
   CTalivenKeyConfig keys;
   keys.Bind(2, 13);
+  keys.Bind(2, CKeyConfig::WHEEL_DOWN);
   CSerializer out;
   // The archive holds one unrelated integer and no key sets, so Read keeps the existing bindings
   // instead of clearing them.
   out.WriteUInt32(7, 2);
   CBinaryStream::CMemoryInfo* data = out.GetData();
+  ASSERT_NE(data, nullptr);
   CSerializer in;
   in.Attach(data->data, data->size);
   keys.Read(in);
   EXPECT_EQ(keys.GetRoleKeys(), (std::map<int, std::set<int>>{{2, {13}}}));
+  // No key is down yet, so only the kept wheel binding can answer here.
+  input->OnWheel(false);
+  EXPECT_TRUE(keys.IsDown(2));
+  Press({13});
+  EXPECT_TRUE(keys.IsDownEdge(2));
 }
 
 }  // namespace
